A scene cannot hand over to a successor from its own Update. If it calls AddScene and then returns false, the newly added scene is destroyed and the finished one is activated again and keeps running. Sequences such as an intro followed by a level need this to work. When a scene adds others during Update and returns false, the finished scene should be the one that goes, and the added scenes should stay in their order. The top one should not be activated a second time, and it should receive the window's current size before its first Update. Scenes that finish without adding anything should behave as before.

NextFrame treats a false result from Update as an instruction to pop whatever is on top of the stack. That is correct only while the scene that was updated is still the top scene. Update is the scene's own code, and a scene holds a reference to its manager, so it can call AddScene in the middle of the frame. AddScene pushes and activates immediately, so by the time Update returns, the top scene can be a different one from the scene that gave the answer.

Take a stack of menu and intro, where the intro's Update adds a level and returns false. Under the present lines the level is pushed and activated, and then PopScene destroys the level. The stack is not empty, so the intro is activated again, resized and left running. If the intro's Update does the same thing on the next frame, the cycle repeats, and a level is built, activated and thrown away on each frame. With the new lines the stack after that frame is menu and level, the intro is gone, and the level has been activated once and sized to the window.

With two added scenes the present result is just as wrong. A stack of intro whose Update adds a level and then a briefing loses only the briefing. The level is activated a second time, and the finished intro stays at the bottom. The wanted stack is level with briefing on top, so the fix has to remove one scene from under any number of others and keep their order, rather than assume a single successor.

A scene author has a partial workaround today: add the successor, return true, and return false later, once the first scene is back on top. That keeps the finished scene and its resources alive for as long as the successor runs, and the finished scene gets an extra Activate just before it goes away. Returning false straight after AddScene is the natural way to say "I am done, this comes next", so that combination should have the obvious meaning.

The manager only needs to know how deep the stack was before Update ran. NextFrame records scenes.size() in depth, which is also the updated scene's position counted from the bottom, starting at one. If the stack is larger when Update returns false, something was added and the finished scene sits at that position. A dedicated method for replacing a scene would be more explicit, but it would widen the public interface for something the two existing calls already express. Making AddScene wait until the end of the frame would delay Activate for code that relies on it running at once, so I leave its timing alone.

A std::stack gives no access below its top, so RemoveCoveredScene lifts the added scenes into a vector, takes out the finished one and pushes the others back in reverse order of lifting. Only the unique_ptr objects move, so raw pointers and references to the scenes remain valid. I destroy the finished scene last, once the stack is whole again, so that a destructor that calls back into the manager finds the successor on top and not a half-emptied stack.

Activation needs care. AddScene has already called Activate on the successor, so calling it again in NextFrame would run its setup twice. The call therefore happens only when nothing was added, which is the case where a covered scene comes back to the top. The resize applies to both cases. AddScene does not size a scene, so a successor would otherwise reach its first Update without knowing the window's dimensions. The clock reset also stays common to both, which keeps the time spent building the successor out of its first dt.

One ordering difference is worth knowing. In an ordinary finish, the old scene is destroyed before the scene beneath is activated. In a handover, the successor is activated inside Update, so the old scene's destructor runs afterwards. A destructor that resets shared state, such as the cursor mode, could then undo something the successor has set up. That follows from AddScene activating at once, and the comment beside the removal states the order.

The branch for a true result stays as it is: Draw goes to the scene on top, and no scene is removed. A finish without additions also takes the same path as today, through PopScene, the empty check, Activate, the resize and the reset. If the last scene hands over, the stack still holds the successor, so the empty check does not stop the polling.

A test should use a scene that adds a successor from Update and returns false, both alone and above another scene. It should check that the first scene is destroyed, that the successor gets exactly one Activate followed by one Resized with the window's size, and that the covered scene is not activated. A second case with two added scenes should pin down their order, and the existing pop behaviour should be checked beside them.

@@ -2,7 +2,9 @@
  * Drives a stack of scenes from a window's frame callback. RunSimulation pushes the first scene,
  * sizes it to the window, resets the clock and starts polling. After that, Window::RunFrame calls
  * NextFrame once per frame: it measures a clamped dt, then updates and draws the top scene, or
- * pops it when Update returns false and activates and resizes the scene beneath. Input events
+ * pops it when Update returns false and activates and resizes the scene beneath. A scene that
+ * adds others from its Update and then returns false hands over to them: it is taken out from
+ * under them, and the new top scene, already activated by AddScene, is only resized. Input events
  * reach only the top scene and are dropped when the stack is empty. An empty stack stops the
  * window's polling, which ends the loop.
  */
@@ -11,8 +13,13 @@
 #include "Quarn/Simulation/Detail/Platform.h"
 #include "Quarn/Simulation/Window.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <stack>
 #include <utility>
+#include <vector>
 
 namespace Quarn
 {
@@ -22,6 +29,31 @@
         // stall advances a scene by at most 0.2 s.
         constexpr double MIN_FRAME_TIME = 0.001;
         constexpr double MAX_FRAME_TIME = 0.2;
+
+        using SceneStack = std::stack<std::unique_ptr<Scene>, std::deque<std::unique_ptr<Scene>>>;
+
+        // Destroys the scene at position `depth`, counted from the bottom starting at one, and
+        // keeps the scenes above it in their order.
+        void RemoveCoveredScene(SceneStack& scenes, std::size_t depth)
+        {
+            std::vector<std::unique_ptr<Scene>> above;
+            while (scenes.size() > depth)
+            {
+                above.push_back(std::move(scenes.top()));
+                scenes.pop();
+            }
+
+            std::unique_ptr<Scene> finished = std::move(scenes.top());
+            scenes.pop();
+
+            while (!above.empty())
+            {
+                scenes.push(std::move(above.back()));
+                above.pop_back();
+            }
+            // Destroyed last, so that its destructor finds the stack whole again.
+            finished.reset();
+        }
     }
 
     SceneManager::SceneManager(Window& window, Clock clock)
@@ -50,7 +82,8 @@
     {
         scenes.push(std::move(scene));
         // Activate runs each time a scene reaches the top: here, and in NextFrame after the scene
-        // above it is popped.
+        // above it is popped. A scene added from another scene's Update is activated here only,
+        // even when that other scene ends in the same frame.
         TopScene()->Activate();
     }
 
@@ -145,6 +178,8 @@
             return;
         }
 
+        // Update may add scenes, so the updated scene is remembered by its position in the stack.
+        const std::size_t depth = scenes.size();
         // A scene whose Update returns false is not drawn in that frame.
         if (TopScene()->Update(dt))
         {
@@ -152,20 +187,33 @@
             return;
         }
 
-        // Popping destroys the finished scene before the one beneath it is activated.
-        PopScene();
+        const bool handedOver = scenes.size() > depth;
+        if (handedOver)
+        {
+            // The scenes added by Update stay. They were activated by AddScene, before the
+            // finished scene is destroyed here.
+            RemoveCoveredScene(scenes, depth);
+        }
+        else
+        {
+            // Popping destroys the finished scene before the one beneath it is activated.
+            PopScene();
+        }
         if (scenes.empty())
         {
             window.StopPollingEvents();
             return;
         }
 
-        TopScene()->Activate();
-        // The scene beneath may have missed size changes while it was covered, so it gets the
-        // window's current size.
+        if (!handedOver)
+        {
+            TopScene()->Activate();
+        }
+        // The scene beneath may have missed size changes while it was covered, and AddScene does
+        // not size a new scene, so either one gets the window's current size.
         ResizeTopSceneToWindow();
         // The next frame must not include the time spent finishing one scene
-        // and re-activating the other.
+        // and activating the other.
         ResetLastUpdateTime();
     }
 
